The glyph tooltip test rests the mouse on the first cell of a result grid only, and each case starts in a fresh window. A tooltip that kept the first cell's large glyph while the mouse moved to the next cell would go unnoticed. The test also measures the glyph's height in its cell but merely prints it, so "larger than in the cell" is not checked. I want the test to cover moving to a neighbouring cell and back while the tooltip shows, and to require a tooltip glyph taller than the one in the cell.

The existing test builds a `Pickora`, types a query, sends a `QHelpEvent` at the centre of the first cell and inspects the tooltip. It checks the description on the last line and the heights of the bands of ink in the painted image. That covers what one cell shows when the mouse first rests on it. It does not cover the more common gesture, which is sliding from one cell to the next while the tooltip is already up.

That gesture deserves its own test because `QToolTip` reuses a visible label when new text arrives. A mistake in choosing the glyph for the cell under the mouse could leave the old picture above the new description. The present checks only ever ask about row 0, so the wrong glyph would pass as long as it was tall enough.

The second weakness is in the size check. The test works out `cellGlyph`, the glyph's height in its cell, and prints it next to the height of the tooltip's first line. The only assertion on that first line compares it with `c.glyphHeight`, a fixed number per case. Nothing relates the two measured heights, although the purpose of the tooltip is to show the glyph larger than the cell does.

A small example shows the gap. Suppose a case asks for at least 40 pixels, the cell draws the glyph 45 pixels tall and the tooltip draws it 42 pixels tall. Today 42 is not below 40, so the case passes, although the tooltip shows a smaller glyph than the grid. With `EXPECT_GT(bands.front().height, cellGlyph)` the comparison is 42 against 45 and the case fails. If the cell drew 30 pixels and the tooltip 42, both checks would pass.

The comparison is only meaningful if the cell drew something. An empty `inCell` would make the larger-than check trivially true for any visible glyph. I therefore assert that `inCell` is not empty before the tooltip is raised. The fixed minimum stays as well, because it guards against a tooltip that is only a pixel or so taller than a tiny cell glyph.

For the moving case I need to compare glyphs between two tooltips. Comparing whole tooltip images would prove nothing, because the descriptions differ and so the images differ even when the glyph is stale. Comparing the HTML would tie the test to how the tooltip is written, and I would have to guess how the glyph is embedded. Comparing the painted glyph by itself states what the user sees.

So I add `topGlyph`, which takes the topmost band and trims it on every side. `inkBands` already finds runs of rows, so I turn the cut-out line by 90 degrees and use the same function to find its columns. This keeps one definition of what counts as ink. A rotation by a right angle only moves pixels, so two equal glyphs stay equal after it. The result lies on its side, which does not matter for a comparison.

With numbers: take a tooltip 100 pixels wide, a margin of 2, and a first band that starts at row 6 and is 40 pixels high, with ink in columns 30 to 69. The cut-out is 96 by 40, and turned it is 40 by 96. Its ink then occupies rows 28 to 67, so the returned image is 40 by 40. A longer description that widens the tooltip to 180 pixels changes the offset but not the trimmed glyph, provided that the glyph is painted the same way.

An image without ink gives no bands, and `topGlyph` returns a null image. The same happens for a null input, because its height is zero and the loop over rows never runs. The new test asserts that the first two glyphs are not null before it compares them, so a missing tooltip is reported as such and not as a difference between glyphs.

The two tests need the same preparation and the same hover, so I move those into the fixture. `searchedGrid` shows the window, types the query and answers the grid, or null when the tab is not a `PickerTab`. `tooltipOf` sends the help event for any row, checks the last line against that row's `Qt::ToolTipRole`, and answers what the tooltip paints. The existing case keeps its checks, with a null image standing for a tooltip that did not appear.

The new test searches the emoji tab, which `SetUp` selects, for "face". Many emoji names contain that word, so at least two results should be there, and the test asserts it. It rests on row 0, then row 1, then row 0 again, without hiding the tooltip in between. The second glyph must differ from the first, and the third must equal the first. The return matters because it shows that the glyph belongs to the cell, not merely that something changed.

I compare the images inside `EXPECT_TRUE` with a short message, because the default failure output for two `QImage` objects would probably be raw bytes that help nobody. I leave out emoticons in the moving case, since neighbouring emoticon results may share a description and look alike, which would make the expectation less certain. I also leave out the gaps between cells, because what the grid does there still has to be checked and is a separate question. What has to be pinned down here is the glyph following the cell and being taller than in the cell.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QTransform>
 
 #include <cstdlib>
 #include <iostream>
@@ -42,6 +43,18 @@
     return bands;
 }
 
+// The topmost band by itself, cut close on every side and turned by 90 degrees: for comparing
+// glyphs whatever the description below them. Null when the image holds no ink.
+QImage topGlyph(const QImage& image, QColor ground, int margin) {
+    const std::vector<Band> bands = inkBands(image, ground, margin);
+    if (bands.empty()) return {};
+    const QImage line = image.copy(margin, bands.front().top, image.width() - 2 * margin, bands.front().height);
+    const QImage turned = line.transformed(QTransform().rotate(90));
+    const std::vector<Band> columns = inkBands(turned, ground, 0);
+    const int top = columns.front().top;
+    return turned.copy(0, top, turned.width(), columns.back().top + columns.back().height - top);
+}
+
 QWidget* shownTooltip() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("qtooltip_label") && w->isVisible()) return w;
@@ -55,6 +68,31 @@
         setTwemojiDirectory(QStringLiteral(PICKORA_TWEMOJI_DIR));
         TwemojiPainter::forgetPictures();
         ScreenTest::TearDown();
+    }
+
+    // Shows the window and searches its selected tab: the tab's grid, null when it has none.
+    static ResultGrid* searchedGrid(Pickora& pickora, const char* query) {
+        showActive(pickora);
+        auto* page = qobject_cast<RootPage*>(pickora.navigator()->widget(0));
+        auto* tab = qobject_cast<PickerTab*>(page->tabs()->contentPanel()->content());
+        if (!tab) return nullptr;
+        QTest::keyClicks(tab->searchField(), QLatin1String(query));
+        return tab->grid();
+    }
+
+    // Rests the mouse on a cell: what its tooltip paints, null when none shows. The description
+    // stays what the model answers, on the last line.
+    static QImage tooltipOf(ResultGrid* grid, int row) {
+        const QPoint at = grid->cellRect(row).toAlignedRect().center();
+        QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(grid->viewport(), &help);
+        QWidget* tip = shownTooltip();
+        if (!tip) return {};
+        QTextDocument document;
+        document.setHtml(QToolTip::text());
+        const QString description = grid->model()->index(row, 0).data(Qt::ToolTipRole).toString();
+        EXPECT_EQ(document.toPlainText().split(QLatin1Char('\n')).last(), description);
+        return paintedImage(tip);
     }
 };
 
@@ -80,12 +118,8 @@
         TwemojiPainter::forgetPictures();
         tabsIndex().set(c.tab);
         Pickora pickora;
-        showActive(pickora);
-        auto* page = qobject_cast<RootPage*>(pickora.navigator()->widget(0));
-        auto* tab = qobject_cast<PickerTab*>(page->tabs()->contentPanel()->content());
-        ASSERT_NE(tab, nullptr);
-        QTest::keyClicks(tab->searchField(), QLatin1String(c.query));
-        ResultGrid* grid = tab->grid();
+        ResultGrid* grid = searchedGrid(pickora, c.query);
+        ASSERT_NE(grid, nullptr);
         ASSERT_GT(grid->count(), 0);
 
         // The glyph as the cell draws it, for comparison.
@@ -93,19 +127,10 @@
         const QImage cellImage = paintedImage(grid->viewport()).copy(cell);
         const std::vector<Band> inCell = inkBands(cellImage, QColor(0, 0, 0), 0);
 
-        const QPoint at = cell.center();
-        QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(grid->viewport(), &help);
-        QWidget* tip = shownTooltip();
-        ASSERT_NE(tip, nullptr);
+        ASSERT_FALSE(inCell.empty()) << "the glyph in its cell";
 
-        // The description stays what it was, on the last line.
-        QTextDocument document;
-        document.setHtml(QToolTip::text());
-        const QString description = grid->model()->index(0, 0).data(Qt::ToolTipRole).toString();
-        EXPECT_EQ(document.toPlainText().split(QLatin1Char('\n')).last(), description);
-
-        const QImage image = paintedImage(tip);
+        const QImage image = tooltipOf(grid, 0);
+        ASSERT_FALSE(image.isNull()) << "a tooltip shows";
         ASSERT_TRUE(QDir().mkpath(QStringLiteral(PICKORA_ARTIFACTS_DIR)));
         EXPECT_TRUE(image.save(QStringLiteral(PICKORA_ARTIFACTS_DIR "/") + QLatin1String(c.file)));
         const std::vector<Band> bands = inkBands(image, QToolTip::palette().color(QPalette::ToolTipBase), 2);
@@ -115,10 +140,29 @@
                   << (bands.empty() ? 0 : bands.front().height) << " px\n";
         ASSERT_GE(bands.size(), 2u) << "the glyph above the description";
         EXPECT_GE(bands.front().height, c.glyphHeight);
+        EXPECT_GT(bands.front().height, cellGlyph) << "larger than the cell shows it";
         EXPECT_LE(bands.back().height, 20) << "the description at the tooltip's own size";
         QToolTip::hideText();
     }
 }
 
+// Moving to the next cell while the tooltip shows changes the glyph along with the description;
+// back on the first cell, the first glyph returns.
+TEST_F(GlyphTooltipTest, TheLargeGlyphFollowsTheCellUnderTheMouse) {
+    Pickora pickora;
+    ResultGrid* grid = searchedGrid(pickora, "face");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_GT(grid->count(), 1);
+
+    const QColor ground = QToolTip::palette().color(QPalette::ToolTipBase);
+    const QImage first = topGlyph(tooltipOf(grid, 0), ground, 2);
+    const QImage second = topGlyph(tooltipOf(grid, 1), ground, 2);
+    const QImage again = topGlyph(tooltipOf(grid, 0), ground, 2);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second != first) << "the second cell's own glyph";
+    EXPECT_TRUE(again == first) << "the first cell's glyph once more";
+}
+
 } // namespace
 } // namespace pickora::testing
